MapViewOfFile cannot give a copy-on-write view. A caller that passes just the Win32 FILE_MAP_COPY access (0x0001) gets a read-only view, so its first write crashes. Such a request should yield a view whose writes succeed but stay private to it, and whose recorded protection is PAGE_WRITECOPY (0x08). Code that works on scratch changes to shared data needs this. Other access values must behave as today.

MapViewOfFile currently knows two kinds of view. The flag `write` selects `PROT_READ | PROT_WRITE` or plain `PROT_READ`, and the mapping is MAP_SHARED in both cases. The flag probably reflects only the FILE_MAP_WRITE bit, so an access of 0x0001, which is FILE_MAP_COPY in Win32, ends up in the read-only branch. The call succeeds, and the caller learns that the request was misunderstood only when its first store raises SIGSEGV.

Linux already offers the wanted behaviour: a MAP_PRIVATE mapping with `PROT_READ | PROT_WRITE` copies a page on the first write and leaves the file alone. Reading the shared bytes into a heap buffer would be a poor substitute, because it copies everything up front and the result would not be a mapped view that munmap can release. Two conditional expressions already depend on `write`, and a third kind of view would turn both into nested conditionals and add another for the mmap flags. I therefore choose the mmap protection, the mmap flags and the recorded Win32 protection together in one small function, so that they cannot disagree.

The test for a copy-on-write request has to be an exact comparison. FILE_MAP_ALL_ACCESS is 0x000F001F, which contains bit 0x0001 as well as FILE_MAP_WRITE. The shared memory code and the tests map with that value, and a plain bit test placed first would silently make their views private. With the exact comparison, 0x000F001F still gives a MAP_SHARED, readable and writable view recorded as PAGE_READWRITE (0x04). An access of 0x0001 gives PROT_READ, MAP_SHARED and PAGE_READONLY (0x02) today, and will give `PROT_READ | PROT_WRITE`, MAP_PRIVATE and 0x08. A combination such as 0x0005, FILE_MAP_READ with the copy bit, remains a shared read-only view.

The descriptor needs no change. `unlockedCopy` still receives `write`, which should be false for 0x0001, and a private writable mapping requires only read access to the file. A copy-on-write view should therefore also work through a handle that may not write. A private writable mapping can count against the system's memory commitment, so a very large one may fail where a read-only view would succeed; the existing MAP_FAILED branch already turns that errno into a last error. The platform header defines neither FILE_MAP_COPY nor PAGE_WRITECOPY, so I keep both values as local constants, and callers pass 0x0001 until the header names it.

A test should map the same object twice, once with FILE_MAP_ALL_ACCESS and once with 0x0001. It should write through the private view and check that the shared view keeps its old byte while the private view shows the new one. It should also check that VirtualQuery reports 0x08 for the private view. That value describes the view as it was mapped: pages already copied are not reported separately. A second check that writes through one FILE_MAP_ALL_ACCESS view still reach another would guard the exact comparison.

@@ -26,6 +26,25 @@
   size_t size;
   DWORD protect;
 };
+
+// Win32 values that platform/mapping.h does not name.
+constexpr DWORD kFileMapCopy = 0x0001;    // FILE_MAP_COPY
+constexpr DWORD kPageWriteCopy = 0x08;    // PAGE_WRITECOPY
+
+// How a view is mapped: the arguments for mmap and the protection that VirtualQuery reports.
+struct ViewMode {
+  int prot;
+  int flags;
+  DWORD protect;
+};
+
+// Copy-on-write is asked for by FILE_MAP_COPY alone: FILE_MAP_ALL_ACCESS contains that bit too,
+// and it means a shared view.
+ViewMode viewMode(DWORD access) {
+  if (access == kFileMapCopy) return {PROT_READ | PROT_WRITE, MAP_PRIVATE, kPageWriteCopy};
+  if (access & FILE_MAP_WRITE) return {PROT_READ | PROT_WRITE, MAP_SHARED, PAGE_READWRITE};
+  return {PROT_READ, MAP_SHARED, PAGE_READONLY};
+}
 
 // Views are keyed by their base address. UnmapViewOfFile needs an exact base, and VirtualQuery
 // uses the ordering to find the view that holds an address.
@@ -110,18 +129,18 @@
   size_t size = bytes ? bytes : total - offset;
   // The copy carries no lock, so the view does not keep the name alive. It is closed right after
   // mmap, because the mapping keeps its own reference to the file.
+  // A copy-on-write view never writes to the file, so a read-only descriptor is enough for it.
   int fd = plat::unlockedCopy(mapping->file->fd, write);
+  ViewMode mode = viewMode(access);
   void* address = fd < 0 ? MAP_FAILED
-                         : mmap(nullptr, size, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd,
-                                static_cast<off_t>(offset));
+                         : mmap(nullptr, size, mode.prot, mode.flags, fd, static_cast<off_t>(offset));
   if (fd >= 0) close(fd);
   if (address == MAP_FAILED) {
     SetLastError(Plat_ErrorFromErrno(errno));
     return nullptr;
   }
   std::lock_guard lock(views().mutex);
-  views().byBase[reinterpret_cast<uintptr_t>(address)] =
-      View{size, write ? PAGE_READWRITE : PAGE_READONLY};
+  views().byBase[reinterpret_cast<uintptr_t>(address)] = View{size, mode.protect};
   return address;
 }
 
